The device context tests mostly check how many pixels have a colour, plus a few single pixels. A filled square, drag frame or 3-D frame drawn slightly off can still pass. The clipping check is weaker still: it reads the bitmap while the clip region is selected, so paint that spills past the region goes unnoticed.

Make the tests for solid rectangles, 3-D frames, drag frames, the hollow rectangle, clipping and the window's client area verify where the paint lands and that the surroundings stay untouched. A failed whole-picture comparison should say which pixel is wrong. Keep the existing checks.

The opening comment says that a count of one colour shows exactly what a call touched. That is not true. A count shows how many pixels have the colour and says nothing about where they are. Several checks rely on a count together with one or two sampled pixels, so a drawing call with a wrong offset can satisfy all of them.

The first drag frame is a good example. The rectangle is 4, 4, 20, 20 and the frame is 2 pixels thick, so 112 pixels turn black. Suppose DrawDragRect places the frame one row too high, from row 3 to row 18. It still blackens 112 pixels. Pixel (5, 5) is still black, because column 5 belongs to the left side, and pixel (6, 6) is still white. The check after the move has the same blind spot, since (9, 9) also lies in the left side of the second frame.

The solid rectangle is weaker still. The only check on the pixels of CRect(2, 2, 6, 6) is that 16 of them are red somewhere on the canvas. A square filled from (3, 3) to (6, 6) inclusive passes. For the 3-D frame, ten pixels are sampled, but the top line is sampled only at columns 10 and 18, so a gap in the middle of it goes unnoticed.

The clipping check has a different cause. The region lets columns 0 to 4 through, and the test counts green over columns 0 to 39 while that region is still selected. GetPixel returns CLR_INVALID outside the clipping, so columns 5 to 39 can never compare equal to kGreen, whatever the bitmap holds there. The count is 25 when clipping works, and it is also 25 when the fill spills across the whole row. The check proves that the allowed part is filled, but not that the rest is protected.

What I want is a comparison of the whole surface with an expected picture. CExpectedPicture holds one COLORREF per pixel and is built with Fill and Frame, which are plain loops over an array. It deliberately makes no GDI call. Drawing the expectation into a second CMemoryCanvas would be shorter, but then a fault in FillSolidRect could appear on both sides and cancel out.

I also consider simply sampling more pixels with GetPixel. That closes the cases I happen to think of, but each drawing needs its own list and the surroundings remain unchecked. Splitting each count into an inside count and an outside count is better, yet a count still cannot say which pixel is wrong. A full comparison covers position, shape and surroundings in one statement, and the nested rectangles read much like the drawing they describe.

The comparison, Shows, returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It reports the number of differing pixels and describes the first one in row order. For the drag frame drawn one row too high, 16 pixels in row 3, 12 in row 5, 12 in row 17 and 16 in row 19 differ. The message therefore says that 56 pixels differ and that the first, at (4,3), is 0,0,0 instead of 255,255,255. Printing every difference would bury the useful part, and the first position usually reveals the offset.

Colours are written as three decimal parts, because a raw COLORREF prints as one large decimal number that nobody can read at a glance. GetRValue and its siblings return BYTE, which a stream would print as a character, so I convert them with std::to_string, where they promote to int. CLR_INVALID gets its own wording, since showing it as 255,255,255 would make it look like white.

Shows is a template over its source, because two kinds of surface need it. CWindowPixels already has a const At, so CMemoryCanvas gets an At of the same form that forwards to dc.GetPixel. The picture carries its own width and height, because the canvas is 40 by 40 while the client area in the window test is 58 by 38. Blank gives the white starting picture that matches what the canvas constructor paints.

The 3-D frame needs care at its corners. I build it as a dark rectangle 10, 10, 20, 16, a light one 10, 10, 19, 15 over it, and a white one 11, 11, 19, 15 over that. What remains is light on row 10 up to column 18 and on column 10 down to row 14, and dark on column 19 and row 15. That agrees with the ten sampled pixels, including the dark corners at (19, 10) and (10, 15). The red square from the earlier call is still on the canvas, so it belongs in the same picture.

The halftone frame should not get a full picture. The interface promises that every other pixel is inverted, but not whether the pattern starts with the first or the second pixel, and a test should not fix that choice by accident. I check instead that neighbouring pixels alternate along the whole top row, which includes the existing comparison of (4, 4) with (5, 4). The 14 by 14 interior must be white, and so must the 1344 pixels outside the rectangle. The checks after a frame is taken away already require all 1600 pixels to be white, which settles every position, so they need nothing more.

For clipping, the existing count stays, and then the region is taken out with SelectClipRgn(nullptr) before the canvas is compared. CDC passes a null region on as a null handle, which in GDI removes the clipping, and I rely on the layer underneath doing the same. If the fill had spilled, the 35 columns from 5 to 39 would be green over 5 rows. The comparison would then report 175 differing pixels, the first at (5,20). The red outline from Rectangle must still be there, so it is part of that picture too. I also compare the outline on its own right after it is drawn, since until now only (2, 5) and (5, 5) are read.

In the window test, the handler fills the client area with green and the CClientDC then fills 5 by 5 pixels with red at (10, 10). The picture is therefore 58 by 38 green with one red square. For the whole window I do not assume the colour of the border beyond the pixel the test sets itself. I check only that the red square sits at 11, 11, 16, 16, which is the client position moved by the one-pixel border.

All existing counts and samples stay in force, because each states a simple fact that is quick to read when something breaks. The comparison costs at most 2204 pixel reads for the client area and 1600 for a canvas, which is negligible. The opening comment has to change as well, so that it says what a count proves and what the full comparison adds. The only new headers are string and vector from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Draws through the device context classes and checks the result pixel by pixel. Most tests use a
- * white 40 × 40 memory bitmap, where a count of one colour shows exactly what a call touched; the
- * last one draws into a real window and reads its pixels back. Objects selected into a context are
- * taken out again before they are destroyed.
+ * white 40 × 40 memory bitmap; the last one draws into a real window and reads its pixels back. A
+ * count of one colour shows how much a call touched. Where it drew, and that it left the rest alone,
+ * shows in a comparison of the whole surface with an expected picture. Objects selected into a
+ * context are taken out again before they are destroyed.
  */
 #include "platform/ui/CDC.h"
 #include "platform/ui/CWnd.h"
@@ -10,11 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// What a surface should look like, put together from plain rectangles in an array. It makes no GDI
+// call, so a fault in the drawing code can't slip into the expectation as well.
+class CExpectedPicture {
+public:
+    CExpectedPicture(int width, int height, COLORREF background)
+        : m_width(width)
+        , m_height(height)
+        , m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), background)
+    {
+    }
+    // Right and bottom edges are outside the rectangle. A later call covers an earlier one.
+    CExpectedPicture& Fill(const RECT& r, COLORREF color)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                m_pixels.at(Index(x, y)) = color;
+        return *this;
+    }
+    // Four sides, each `size` thick, inside the rectangle; what they enclose stays as it is.
+    CExpectedPicture& Frame(const RECT& r, int size, COLORREF color)
+    {
+        Fill(RECT { r.left, r.top, r.right, r.top + size }, color);
+        Fill(RECT { r.left, r.bottom - size, r.right, r.bottom }, color);
+        Fill(RECT { r.left, r.top, r.left + size, r.bottom }, color);
+        return Fill(RECT { r.right - size, r.top, r.right, r.bottom }, color);
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    COLORREF At(int x, int y) const { return m_pixels.at(Index(x, y)); }
+
+private:
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
+
+// Red, green and blue in decimal, for the failure messages.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "unreadable";
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + ","
+        + std::to_string(GetBValue(color));
+}
+
+// Compares every pixel of the picture with the source's At. A failure gives the number of differing
+// pixels and describes the first, going row by row from the top.
+template <class Source>
+testing::AssertionResult Shows(const Source& source, const CExpectedPicture& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF actual = source.At(x, y);
+            if (actual == expected.At(x, y))
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + ColorText(actual)
+                    + " instead of " + ColorText(expected.At(x, y));
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << "; the first, at " << first;
+}
 
 // A memory CDC over a 40 × 40 bitmap painted white.
 class CMemoryCanvas {
@@ -37,6 +114,9 @@
                 n += dc.GetPixel(x, y) == color;
         return n;
     }
+    COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // The canvas as the constructor leaves it, for a test to build its expectation on.
+    static CExpectedPicture Blank() { return CExpectedPicture(40, 40, kWhite); }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old { nullptr };
@@ -71,6 +151,7 @@
     dc.FillSolidRect(CRect(2, 2, 6, 6), kRed);
     // Right and bottom edges are outside a rectangle, so 2 to 6 covers 4 × 4 = 16 pixels.
     EXPECT_EQ(canvas.Count(RECT { 0, 0, 40, 40 }, kRed), 16);
+    EXPECT_TRUE(Shows(canvas, canvas.Blank().Fill(CRect(2, 2, 6, 6), kRed)));
     EXPECT_EQ(dc.GetBkColor(), kRed);
 
     // Top and left in the first colour, right and bottom (with the two odd
@@ -88,6 +169,14 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(dc.GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    // The same frame as three rectangles on top of each other: the light one leaves the last column
+    // and row dark, and the white one leaves a single light line at the top and left.
+    CExpectedPicture expected = canvas.Blank();
+    expected.Fill(CRect(2, 2, 6, 6), kRed); // still there from the first call
+    expected.Fill(CRect(10, 10, 20, 16), dark);
+    expected.Fill(CRect(10, 10, 19, 15), light);
+    expected.Fill(CRect(11, 11, 19, 15), kWhite);
+    EXPECT_TRUE(Shows(canvas, expected));
 }
 
 TEST(CDC, DragRectsMoveAndTakeThemselvesAway)
@@ -100,6 +189,7 @@
     // pixels turn black.
     dc.DrawDragRect(&first, CSize(2, 2), nullptr, CSize(0, 0), &white, &white);
     // The 2-pixel frame only.
+    EXPECT_TRUE(Shows(canvas, canvas.Blank().Frame(first, 2, kBlack)));
     EXPECT_EQ(canvas.Count(RECT { 0, 0, 40, 40 }, kWhite), 40 * 40 - (16 * 16 - 12 * 12));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(6, 6), kWhite);
@@ -107,6 +197,7 @@
     dc.DrawDragRect(&second, CSize(2, 2), &first, CSize(2, 2), &white, &white);
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
     EXPECT_EQ(dc.GetPixel(9, 9), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(canvas, canvas.Blank().Frame(second, 2, kBlack)));
     EXPECT_EQ(canvas.Count(RECT { 0, 0, 40, 40 }, kWhite), 40 * 40 - (16 * 16 - 12 * 12));
     dc.DrawDragRect(nullptr, CSize(0, 0), &second, CSize(2, 2), &white, &white);
     EXPECT_EQ(canvas.Count(RECT { 0, 0, 40, 40 }, kWhite), 40 * 40);
@@ -115,7 +206,12 @@
     dc.DrawDragRect(&first, CSize(1, 1), nullptr, CSize(0, 0));
     // The top row of the frame is 16 pixels wide, and every other one is inverted, which gives 8.
     EXPECT_EQ(canvas.Count(RECT { 4, 4, 20, 5 }, RGB(0, 0, 0)), 8);
-    EXPECT_NE(dc.GetPixel(4, 4), dc.GetPixel(5, 4));
+    // Which of two neighbours is inverted is left open, only that they differ all along the row.
+    for (int x = 4; x < 19; ++x)
+        EXPECT_NE(dc.GetPixel(x, 4), dc.GetPixel(x + 1, 4)) << x;
+    // Inside the 1-pixel frame and outside the rectangle everything stays white.
+    EXPECT_EQ(canvas.Count(CRect(5, 5, 19, 19), kWhite), 14 * 14);
+    EXPECT_EQ(canvas.Count(RECT { 0, 0, 40, 40 }, kWhite) - canvas.Count(first, kWhite), 40 * 40 - 16 * 16);
     dc.DrawDragRect(nullptr, CSize(0, 0), &first, CSize(1, 1));
     EXPECT_EQ(canvas.Count(RECT { 0, 0, 40, 40 }, kWhite), 40 * 40);
 }
@@ -137,6 +233,7 @@
     dc.Rectangle(2, 2, 10, 10);
     EXPECT_EQ(dc.GetPixel(2, 5), kRed);
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite); // the hollow brush
+    EXPECT_TRUE(Shows(canvas, canvas.Blank().Frame(CRect(2, 2, 10, 10), 1, kRed)));
     // Putting the first pen back returns the red one, which is then free of the context before it
     // is destroyed.
     EXPECT_EQ(dc.SelectObject(previous)->GetSafeHandle(), red.GetSafeHandle());
@@ -147,6 +244,11 @@
     dc.FillSolidRect(0, 20, 40, 5, kGreen);
     // The region lets columns 0 to 4 through, so 5 of the 40 columns are filled over 5 rows.
     EXPECT_EQ(canvas.Count(RECT { 0, 20, 40, 25 }, kGreen), 25);
+    // GetPixel gives CLR_INVALID outside the clipping, so green spilled past column 4 would only
+    // show once the region is taken out.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(Shows(canvas,
+        canvas.Blank().Frame(CRect(2, 2, 10, 10), 1, kRed).Fill(CRect(0, 20, 5, 25), kGreen)));
     LOGPEN pen;
     EXPECT_NE(red.GetLogPen(&pen), 0);
     EXPECT_EQ(pen.lopnColor, kRed);
@@ -173,8 +275,11 @@
     // 58 × 38.
     EXPECT_EQ(client.Count(RECT { 0, 0, 58, 38 }, kRed), 25);
     EXPECT_EQ(client.At(20, 20), kGreen);
+    EXPECT_TRUE(Shows(client, CExpectedPicture(58, 38, kGreen).Fill(CRect(10, 10, 15, 15), kRed)));
     const CWindowPixels whole(wnd.m_hWnd);
     EXPECT_EQ(whole.At(0, 0), kRed);
     EXPECT_EQ(whole.At(11, 11), kRed); // the client area starts inside the border
+    // The whole red square is moved by that one pixel.
+    EXPECT_EQ(whole.Count(RECT { 11, 11, 16, 16 }, kRed), 25);
     wnd.DestroyWindow();
 }
